The barred-unit income tests pin U1's figures in the income report, but not in the unit summary card. A barred unit's lease that names 第一中学 as owner could inflate that card unnoticed. Check that 第一中学's March 2007 card figures stay its own.

The last test runs the income report for U1 and expects 1000 in `sbys` and 4000 in `slj`, so settled rent from a barred unit's lease that names 第一中学 would show up there. It says nothing about the unit summary card. `RunUnitSummary` is a separate entry point that also matches settled items by the owning unit's name (`zrbm`), and its header promises to count only leases registered under a unit of the scope. If the card lost that restriction, this test would still pass.

I add a sibling test that runs the card for U1, year 2007, by deadline, with the same visible-units scope. The card lists the previous December first and then the months from January, so index 3 is March. I don't want to guess the card's field names from `sbys` and `slj`, because the two reports may name their columns differently. A small helper, `FiguresOf`, therefore turns every value of a line into a double, and the test asks which figures are present. Comparing the card before and after deleting the barred leases would also work, but it needs extra writes and would not state the expected amounts.

Presence alone is not enough. The same amount can stand in more than one column, for example as income and as the part on service invoices, so 1000 could still be found while the income column is wrong. That is why the test also requires the inflated totals to be absent. Text values such as the month label convert to 0 and do no harm, and an empty line fails the two presence checks.

With the barred lease's 700 wrongly counted, March would show 1700 for the month and 4700 since December. Today nothing here would notice, whereas the new test fails on both figures. With the scope respected, the line holds 1000 and 4000 and the test passes. The program itself needs no change, since the header already describes this behaviour.

@@ -40,6 +40,15 @@
     }
     DropScratchRun(db, run);
     return texts;
+}
+
+// The figures of a report line, whatever its columns are called (a text that is no number gives 0).
+QList<double> FiguresOf(const QVariantMap &line)
+{
+    QList<double> figures;
+    for (const QVariant &value : line)
+        figures.append(value.toDouble());
+    return figures;
 }
 
 const std::vector<BarredUnitCase> &incomeCases()
@@ -110,5 +119,19 @@
     DropScratchRun(db(), run);
 }
 
+// Nor does its 700 reach 第一中学's unit summary card, in the month or in the sums since December.
+TEST_F(BarredUnitIncome, ALeaseOfABarredUnitAddsNothingToTheCardOfTheUnitItNames)
+{
+    ScratchRun run;
+    RunUnitSummary(db(), barred, barred.unitScopeOfVisibleUnits(), {u"U1"_s, u"2007"_s, DateBasis::Deadline}, run);
+    // March: the line after the previous December, January and February
+    const QList<double> march = FiguresOf(UnitSummaryList(run).rows(db()).value(3));
+    EXPECT_TRUE(march.contains(1000));
+    EXPECT_TRUE(march.contains(4000));
+    EXPECT_FALSE(march.contains(1700));
+    EXPECT_FALSE(march.contains(4700));
+    DropScratchRun(db(), run);
+}
+
 }  // namespace
 }  // namespace quorin::leases::test
